A worker pausing in qm_worker_wait does not notice when its ends_when condition turns true, because nothing signals that, so shutdown can drag on for the rest of a long pause. Such a pause should end within a fraction of a second, while workers without ends_when sleep as they do now.

qm_worker_wait computes one absolute deadline and sleeps on the condition until that deadline, a stop or a wake-up. The loop calls asked_to_end before each sleep, and asked_to_end does consult ends_when, but it gets another chance only when the sleep returns. A stop or a wake-up broadcasts the condition; a predicate that turns true does not. The core and service threads use ends_when for the destroy flag, so a long pause there holds up shutdown. With ms = 10000 and ends_when turning true after 1050 ms, the present loop sleeps on to about 10000 ms unless a spurious wake-up happens to intervene.

Having whoever raises the flag also wake the worker would avoid polling, but ends_when is a bare function pointer with no link back to the workers that read it. Each place that raises the flag would have to know them all. I prefer to keep the remedy inside the wait: a worker that has ends_when sleeps in slices of at most 200 ms and runs the loop's check after each one. In the example the predicate is then seen at about 1200 ms. The price is roughly five brief wake-ups per second during a long pause, which seems acceptable for a prompt shutdown. A worker whose ends_when is null has nothing to poll, so it keeps its single sleep to the full deadline.

The overall deadline must still govern the length of the pause. Each slice is computed with qm_cond_deadline_ms, so it can be compared directly with the deadline, and whichever comes first is used. ETIMEDOUT may break out of the loop only when the sleep was aimed at the real deadline; after a slice it means another round. With ms = 500 and a predicate that stays 0, the sleeps end near 200, 400 and 500 ms. With ms = 150 the first slice would end after the deadline, so there is one sleep of 150 ms, as at present. Stops and wake-ups still end any sleep through the broadcast.

The predicate now runs more often, in the same loop and under the same lock as before, so it should stay cheap. A test should start a worker with a wait of several seconds, turn its predicate true without calling qm_worker_stop, and expect the body to end well before the full time. A second test should check that a wait of about 500 ms with a predicate that stays 0 is not cut short at the first slice.

@@ -24,6 +24,14 @@
   w->running.store(0, std::memory_order_release);
   threadend(0);
   return nullptr;
+}
+
+// Longest sleep between two looks at ends_when: nothing signals the condition when it turns true.
+constexpr int64_t kEndsWhenPollMs = 200;
+
+bool earlier(const struct timespec &a, const struct timespec &b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
 }
 
 bool asked_to_end(const QMWorker *w) {
@@ -88,10 +96,17 @@
     // after 400 leaves 600 to wait, not another 1000.
     struct timespec deadline;
     qm_cond_deadline_ms(&deadline, ms);
-    // Only a stop or a wake-up signals the condition; a spurious wake-up
-    // waits on.
+    // Only a stop or a wake-up signals the condition, so a worker with ends_when sleeps in slices
+    // and looks at it after each; a spurious wake-up or the end of a slice waits on.
     while (!asked_to_end(w) && !w->woken) {
-      if (qm_cond_timedwait_until(&w->cond, w->lock, &deadline) == ETIMEDOUT) break;
+      struct timespec until = deadline;
+      bool last = true;
+      if (w->ends_when) {
+        qm_cond_deadline_ms(&until, kEndsWhenPollMs);
+        last = !earlier(until, deadline);
+        if (last) until = deadline;
+      }
+      if (qm_cond_timedwait_until(&w->cond, w->lock, &until) == ETIMEDOUT && last) break;
     }
   }
   // Cleared on every path, so several wake-ups given before one wait shorten that wait only.
